Deleting a file removes it even while another holder's share marker reserves it, although opens respect that marker. Make a delete of a regular file answer AccessDenied when such a marker can be read from it, so a file in use is not unlinked.

`Delete` asks the host for the entry with `lstat`, refuses a directory with `kAccessDenied`, and then goes straight to `unlink`. The host does not care who has the file open or which byte locks it carries, so the name disappears under a holder that asked for the file to be left alone. Opens do respect this marker, because their admission step goes through `CheckShareMarker`. DOS applies its sharing rules to deletes as well, so `Delete` should look at the marker too.

The marker is a lock, so I need a descriptor to ask about it. I open the file read-only with `kHostOpenFlags`, let a `DosFile` close the descriptor, and call `CheckShareMarker` with `Access::kReadWrite`. Asking for `kWrite` alone would miss a deny-read holder, whose marker still lets others write; read and write together conflict with both kinds of marker. Going through the full `Open` would be wrong, because it would add unrelated refusals: a file that the host does not let us read can still be deleted today, since `unlink` depends on the directory. For the same reason I refuse only on `kSharingViolation`, and a failed open or any other error from the check leaves the decision to `unlink`. The cost is that a marker on a file we cannot open goes unnoticed.

Suppose another holder has USERS.DAT open with deny-write. At present `Delete("users.dat")` passes the directory test, unlinks the file and returns `kNone`; with the check it returns `kAccessDenied` and the file stays. If the holder uses compatibility or deny-none sharing, it sets no marker, so the delete still returns `kNone`. The answer is code 5 because a sharing refusal of an open also answers 5, and a plain `DosError` has no room for the extended cause.

The check covers regular files only. Unlinking a symbolic link leaves its target and the holder's data in place, and opening a pipe or a device just to delete its name could disturb whoever uses it. The configuration code deletes a file it failed to finish and ignores the result; it creates that file in compatibility mode, so its own handle sets no marker. Tests should pin down a refusal under deny-write, deny-read and deny-all with the file still present, and success once the holder closes. I also want to confirm that `CheckShareMarker` only queries the lock, so that a read-only descriptor is enough for a read-write question.

@@ -66,6 +66,17 @@
     return error;
   }
   return SetShareMarker(fd, mode);
+}
+
+// Whether another holder's share marker keeps a regular file from being deleted. Any marker does:
+// each forbids reading or writing, so the question is put for both together. A file the host does
+// not open for us shows no marker, and the host alone decides on its deletion.
+bool KeptByAnotherHolder(const std::string& host_path) {
+  const int fd = ::open(host_path.c_str(), O_RDONLY | kHostOpenFlags);
+  if (fd < 0) return false;
+  // Closes the descriptor on return.
+  const DosFile file(fd, OpenMode::Of(Access::kRead, Sharing::kCompatibility));
+  return CheckShareMarker(fd, Access::kReadWrite) == DosError::kSharingViolation;
 }
 
 // A name alone, without a drive, a separator or a NUL, and neither "." nor "..": a name in the
@@ -256,6 +267,11 @@
   struct stat info {};
   if (::lstat(path.value().c_str(), &info) != 0) return DosErrorFromErrno(errno);
   if (S_ISDIR(info.st_mode)) return DosError::kAccessDenied;
+  // The sharing rules of DOS hold for a delete too. Only a regular file is asked: removing a link
+  // leaves the file a holder has open, and a pipe or a device is not opened just to be deleted.
+  if (S_ISREG(info.st_mode) && KeptByAnotherHolder(path.value())) {
+    return DosError::kAccessDenied;
+  }
   if (::unlink(path.value().c_str()) != 0) return DosErrorFromErrno(errno);
   return DosError::kNone;
 }
